The checks on the number texts are thinner than the forms they guard. The comparison of NumberForm with printf takes non-negative values and looks at the digits and the numeric exponent, so a wrong sign position, a missing E or a short exponent passes it. Reading back asks for a finite number, not the right one. IntegerForm has a single assertion, inside the quoting test, and independence from the default locale is untested. We want these points checked, along with negated pen widths, GeneralForm's notation limits, and quotes and blanks at the ends of quoted text. These texts go into command lines, where one wrong character matters.

The comparison with printf is the widest check in this file, because it runs over thousands of generated values, but it looks at the text through two narrow windows. It takes `text.mid(1, 16)` as the mantissa and `text.mid(18).toInt()` as the exponent. Index 0, where the sign belongs, is never read, and neither is index 17, where the `E` belongs.

The exponent window is also weak in itself, because `toInt()` throws the layout away. For 1e22, printf gives `1.00000000000000e+22`, and the present assertions accept any text with that mantissa whose tail parses as 22. ` 1.00000000000000E+22` would pass just as ` 1.00000000000000E+0022` does, although the form promises four exponent digits. The sweep therefore proves the rounding and says nothing about the fixed width.

The remedy is to compare complete texts. From printf's output I can build exactly what NumberForm owes: the sign or a blank, the lead digit, a point, the 14 digits, `E`, and a signed exponent padded to four digits. For 1e22 the expected text becomes ` 1.00000000000000E+0022`, and the shorter variant fails. Nothing that the two old assertions catch gets through, because equal texts have equal mantissas and equal exponents.

I put this in a small helper, `PrintfForm`, instead of adding more `mid` assertions to the loop. Separate assertions for the sign, the `E`, the exponent's sign and the width would each need their own index and explanation, and a gap between two of them would be easy to miss. The format `%+05d` covers the exponent's sign and padding in one step. I keep writing the point explicitly, as the present code does, so the reference does not depend on the separator that the C library uses.

The second limit of the sweep is that its values are non-negative, and the comment in the generator says that the mantissa check relies on this. With a leading minus in printf's text, every index into it would shift by one. The helper formats `std::fabs(value)` and decides the sign separately, so that restriction goes away and the loop can take every value and its negation. For -0.5 the expected text is `-5.00000000000000E-0001`. The comment has to change too, since its reason no longer holds.

Zero needs a moment's thought here. Negating zero gives negative zero, and the table of fixed texts is there to settle that zero of either sign takes a blank. The helper tests `value < 0`, which is false for negative zero, so it also expects a blank. If the recurrence ever produced an exact zero, the negated check would still ask for the right text.

I leave the largest doubles out of the printf comparison. The comment above that test says that they are written smaller so that they read back, and plain `%.14e` rounding would contradict this. They belong in the read-back test, which today checks only that parsing succeeds and that the result is finite. A text that parsed to 1.0 for every input would satisfy both assertions.

So I add a bound on the difference between the value and what comes back, at 1e-14 of the value's magnitude. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and cutting the digits instead of rounding them moves it by less than 1e-14, so the bound suits ordinary values and the extremes alike. For the smallest subnormal the product underflows to zero, which means that exact equality is required. That is right, because its 15 digits are much closer to it than to any neighbouring double. An exact comparison for all values would be wrong, since 15 digits do not identify every double.

In the table of fixed NumberForm texts I add the value just short of a carry. 9.99999999999999 has exactly 15 significant digits and has to stay ` 9.99999999999999E+0000`, whereas 9.999999999999999 rounds up to ten. The negated carry and a negative value with a three-digit exponent join it, so the sign also appears there in literal texts that do not come from a helper.

GeneralForm has two points where the notation changes, and the present rows come close to them without settling them. 123456789012345 is plain and 1234567890123456 takes the `E` form, but a round 1e15 has 16 digits before the point and should give `1E15`, while 1e14 and 999999999999999 should stay plain. At the small end, 0.000009 should give `9E-6` and 0.0000125 should stay plain. I do not add a value that rounds across a limit, such as 999999999999999.9, because the documented rule does not say whether the limit applies before or after rounding.

The GeneralForm loop checks each row only with the sign it is written with. Negating the positive rows inside the loop is cheaper than writing them all twice, and it covers both notations: 1e20 then also requires `-1E20`. I skip zero there, because the text for negative zero in the general form is not something that I can take from its description.

IntegerForm has its one assertion at the end of the quoting test, where a failure would be reported under a misleading name. It gets a test of its own that keeps the -12 check and adds zero, a positive number and both ends of `int`. The minimum is the interesting case, since its magnitude does not fit in an `int`, and an implementation that negates first would go wrong there.

For QuotedText, the existing example has its quotes in the middle of the text. A lone quote has to become four, and a text that starts and ends with quotes has to get three on each side, which an implementation that took outer quotes for existing quoting would break. Blanks at the ends have to stay, because the quoting exists so that blanks and commas survive the split of a command line.

Finally, the functions promise not to depend on the locale, so I set a German default `QLocale`, check that it really writes a comma, compare one or two texts of each number form, and put the previous default back. I use `EXPECT_EQ` throughout, so a failure does not return before the restore. This covers Qt's default locale only; switching the C library's locale would depend on what is installed on the machine. `<QLocale>` becomes a new include, and `<string>` is no longer needed once the mantissa is not assembled as a `std::string`.

@@ -6,12 +6,12 @@
  */
 #include "prevform/NumberForms.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 #include <limits>
 
@@ -39,6 +39,9 @@
         {9.999999999999999, " 1.00000000000000E+0001"}, // rounding carries into the exponent
         {-1234.5678, "-1.23456780000000E+0003"},
         {1e-300, " 1.00000000000000E-0300"},
+        {-1e-300, "-1.00000000000000E-0300"},
+        {9.99999999999999, " 9.99999999999999E+0000"},   // 15 digits already, so no carry
+        {-9.999999999999999, "-1.00000000000000E+0001"},
         {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
         {std::numeric_limits<double>::infinity(), " 1.79769313486231E+0308"},
         {-std::numeric_limits<double>::infinity(), "-1.79769313486231E+0308"},
@@ -60,6 +63,9 @@
         const double back = NumberForm(value).trimmed().toDouble(&ok);
         EXPECT_TRUE(ok) << value;
         EXPECT_TRUE(std::isfinite(back)) << value;
+        // Rounding to 15 digits moves a value by at most 5E-15 of itself, and cutting the largest
+        // doubles moves them by less than 1E-14.
+        EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << value;
     }
 }
 
@@ -74,9 +80,20 @@
         {0.000001, "1E-6"}, {0.0000025, "2.5E-6"}, {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"}, {1e20, "1E20"},
         {2.0 / 3.0, "0.666666666666667"},
+        // Both sides of the two limits between plain notation and E form.
+        {0.0000125, "0.0000125"}, {0.000009, "9E-6"}, {1e-10, "1E-10"},
+        {100000000000000.0, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"}, {1.5e20, "1.5E20"},
     };
-    for (const FormCase& c : cases)
-        EXPECT_EQ(GeneralForm(c.Value), QString::fromLatin1(c.Text)) << c.Value;
+    for (const FormCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(GeneralForm(c.Value), text) << c.Value;
+        // The negated value takes the same text behind a "-".
+        if (c.Value > 0) {
+            const QString negated = QStringLiteral("-") + text;
+            EXPECT_EQ(GeneralForm(-c.Value), negated) << -c.Value;
+        }
+    }
 }
 
 TEST(QuotedTextTest, DoublesInnerQuotes)
@@ -85,14 +102,41 @@
     // Inner quotes are doubled, and an empty string gives two quotes.
     EXPECT_EQ(QuotedText(QStringLiteral("a \"b\", c")), QStringLiteral("\"a \"\"b\"\", c\""));
     EXPECT_EQ(QuotedText(QString()), QStringLiteral("\"\""));
+    // Quotes at the ends are doubled like those inside, so a lone quote gives four.
+    EXPECT_EQ(QuotedText(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(QuotedText(QStringLiteral("\"a\"")), QStringLiteral("\"\"\"a\"\"\""));
+    // Blanks at the ends belong to the text and stay.
+    EXPECT_EQ(QuotedText(QStringLiteral(" a, b ")), QStringLiteral("\" a, b \""));
+}
+
+TEST(IntegerFormTest, WritesDecimalIntegers)
+{
+    EXPECT_EQ(IntegerForm(0), QStringLiteral("0"));
+    EXPECT_EQ(IntegerForm(7), QStringLiteral("7"));
     EXPECT_EQ(IntegerForm(-12), QStringLiteral("-12"));
+    // The magnitude of the smallest int does not fit in an int.
+    EXPECT_EQ(IntegerForm(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntegerForm(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
 }
 
 } // namespace
 
 namespace {
 
-// The digits agree with printf's "%.14e" everywhere, ties and carries
+// The text that NumberForm owes for a value, built from printf's "%.14e".
+QString PrintfForm(double value)
+{
+    // printf writes d.dddddddddddddde+XX for a non-negative value: the lead digit, the point at
+    // index 1, 14 digits from index 2, and the exponent sign at index 17.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.14e", std::fabs(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%c.%.14sE%+05d", value < 0 ? '-' : ' ', digits[0],
+                  digits + 2, std::atoi(digits + 17));
+    return QString::fromLatin1(text);
+}
+
+// The whole text agrees with printf's "%.14e" for either sign, ties and carries
 // included: values of drawing units of many sizes, and values whose 16th
 // digit is exactly a half. (The largest doubles are written smaller, so
 // that they read back; see the test above.)
@@ -105,7 +149,7 @@
     double x = 0.7236;
     for (int i = 0; i < 2000; ++i) {
         // A fixed recurrence, so every run tests the same values. All of them stay non-negative,
-        // which the mantissa check below relies on.
+        // and the loop below also takes each of them negated.
         x = std::fmod(x * 7919.123 + 0.31, 1000.0);
         values.push_back(x);
         values.push_back(x / 1024);  // exact binary fractions: many ties
@@ -113,16 +157,23 @@
         values.push_back(std::ldexp(x, i % 80 - 40));
     }
     for (const double v : values) {
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.14e", v);
-        const QString text = NumberForm(v);
-        // printf writes d.dddddddddddddde+XX: the lead digit, the point at index 1, 14 digits from
-        // index 2, and the exponent sign at index 17. NumberForm keeps its sign at 0, the mantissa
-        // at 1 to 16 and the exponent after the E from 18.
-        const std::string mantissa = std::string(1, reference[0]) + "." + std::string(reference + 2, 14);
-        EXPECT_EQ(text.mid(1, 16).toStdString(), mantissa) << reference;
-        EXPECT_EQ(text.mid(18).toInt(), std::atoi(reference + 17)) << reference;
+        EXPECT_EQ(NumberForm(v), PrintfForm(v)) << v;
+        EXPECT_EQ(NumberForm(-v), PrintfForm(-v)) << -v;
     }
 }
 
+// A German default locale writes "," for the point and groups thousands with ".". The number
+// forms must not pick that up.
+TEST(NumberFormsLocaleTest, DefaultLocaleLeavesTextsUnchanged)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5")); // the locale is in effect
+    EXPECT_EQ(NumberForm(-1234.5678), QStringLiteral("-1.23456780000000E+0003"));
+    EXPECT_EQ(GeneralForm(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(GeneralForm(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(IntegerForm(-1234567), QStringLiteral("-1234567"));
+    QLocale::setDefault(before);
+}
+
 } // namespace
